Simplify how the network report builds its lists. Each of the five lists (islands, relays, links, stations not placed, stations without a record) writes its own count line, indents and ends its own lines, and repeats its own bounds checks for prefetching. A list's header, its count and its look-ahead can therefore drift apart without anyone noticing, and what a list actually says is hard to pick out. Those shared rules should be stated once, so that each list holds just its own wording and the memory it needs early. The report text, the order of its lines and the prefetch distances must stay as they are.

The report has five lists, and each is built by the same sequence. The code writes a title with a count, calls End, and then calls PutList with a count and a lambda that makes line k. PutList itself only knows a number and a callback. It splits the range into parts, lets each part fill its own Lines, and joins the results in order. Everything that makes the output a list of items is left to the five call sites.

Three things are therefore repeated. The count is given twice, once in the header and once as an argument of PutList, and nothing ties the two together. Each lambda begins its line with two blanks and finishes with out.End(). Each lambda also begins with its own prefetching, where a bound such as k + kPrefetchAhead < cuts.size() guards an index that has to repeat the same sum.

The prefetching is the most awkward part. There are eight such checks: one for islands, two for relays, three for links, and one for each of the two station lists. In the links list the checks take more lines than the text they serve. If the multiplier in a bound differed from the one in its index, the result could be a read past the end of the vector or merely a less useful prefetch. The report text would not show the second mistake at all.

The common element is that every list walks a vector. So I let PutList take the title and the vector instead of a count. It writes the header from items.size() and uses the same count to split the range, so the number announced and the number of lines cannot differ. The callback then receives the item rather than an index, and writes only what stands between the indent and the line end.

For prefetching, PutList takes any number of further callbacks, each of which receives an item some distance ahead. The last callback runs kPrefetchAhead items before the line that needs the memory, the one before it twice that distance, and so on. This matches the dependency chain in the links list, where the pair has to arrive before its station numbers can be read, and the ids have to arrive before the stations can be addressed. Writing the callbacks in that order makes the chain readable without any arithmetic at the call site.

I consider a smaller helper that only performs one bounds check and calls a function for the item ahead. It would remove the repeated index, but each lambda would still choose its own multiples of kPrefetchAhead and still need k. I also consider a separate function for the header line. That would shorten the calls, but the count would still be passed twice. Putting both rules in PutList removes the repetition at its source.

The cost is a variadic template, which is denser than the loop it replaces. I accept it because the density sits in one place with a comment that states the order and the distances. The line callback has to come before the prefetch callbacks in the parameter list, since a deduced pack has to be last. The call sites therefore read as the text first, then what to fetch early.

Take a relay list of 20 entries with kPrefetchAhead at 16. At k = 3 the present lambda tests 3 + 32 < 20, which fails, so no id is requested. It then tests 3 + 16 < 20, which holds, so the station of entry 19 is requested. In the new loop, ahead starts at 2 * 16 = 32, because there are two callbacks, and the first one is skipped for the same reason. Then ahead drops to 16 and the second callback receives items[19]. At k = 4 both versions request nothing, since 4 + 16 is not below 20.

For the text, take a single island of one station whose callsign is N0CALL. Today the code writes "Islands: 1" and a line end, and the lambda then writes two blanks, "1 station: ", the callsign and a line end. Afterwards PutList writes the title "Islands", then ": " and 1, and the line end. It adds the two blanks, the lambda adds "1 station: N0CALL", and PutList ends the line. The bytes are the same in both cases.

An empty list needs no special treatment. The header says 0, every part's range is empty, and neither the line callback nor a prefetch callback is called. A list shorter than the number of parts is also fine, because some ranges are simply empty, as they are now. The prefetch bound has to stay the size of the whole list rather than the end of the part: today a part requests items that belong to the next part, and I keep that.

The parts need their own Lines with the encoding of the report, because the list of stations not placed writes locators through Data. At present the encoding is passed to PutList beside lines. Since lines already holds it, I give the class a small Encoding accessor and drop the argument. The workers only read the encoding from lines while the parts are being made, and lines is appended to before and after that, so no new sharing of writes arises.

Four of the lists end their prefetching by requesting a station straight from its number, and the links list does the same for both ends of a pair. I put that request in one local lambda, ask_station, next to station and call. The two plain lists of station numbers can pass it directly, while the others wrap it to pick the number out of their item. The ids are still requested only for relays and links, as now, because the present code makes that distinction and I have no grounds to change it.

Nothing changes for callers. The driver calls either NetworkReportInParallel or NetworkReport with the same arguments, and the text they receive is meant to be identical byte for byte. The titles keep their exact wording, with the colon and blank now supplied by PutList. The line callbacks keep their wording too, including " ..." after islands of more than one station and "no locator" for an empty locator.

The existing tests already cover the essentials: they compare the full report with expected text and compare the parallel report with the plain one. If I add a case later, it should have more than 48 links whose loss splits an island, so that all three prefetch distances of that list are used, and should compare the report from several workers with the plain one. An empty list beside a filled one would also pin down that the header is written when no line follows. Prefetch distances themselves cannot be seen in the text, so they have to be checked by reading the one loop that now sets them.

@@ -33,6 +33,7 @@
     return *this;
   }
   void End() { text_.append("\r\n"); }
+  TextEncoding Encoding() const { return encoding_; }
   TextView View() const { return text_; }
   std::string Take() { return std::move(text_); }
 
@@ -50,16 +51,34 @@
   lines << " stations";
 }
 
-// Appends a list of count lines, line(out, k) making line k, the list made in parts side by
-// side on the pool's workers and this thread.
-template <typename Line>
-void PutList(Lines& lines, size_t count, TextEncoding encoding, size_t parts, WorkerPool& pool,
-             Line line) {
-  std::vector<Lines> made(parts, Lines(encoding));
+// Appends a list: its title and the number of its items, then an indented line for each item,
+// line(out, item) making what stands between the indent and the line's end. The lines are
+// made in parts side by side on the pool's workers and this thread.
+//
+// What a line reads lies anywhere in memory: each of asks, called with an item ahead, asks for
+// some of it. The last is called kPrefetchAhead items ahead, the one before it twice as far,
+// and so on, so that each may read what those before it asked for.
+template <typename Item, typename Line, typename... Asks>
+void PutList(Lines& lines, TextView title, const std::vector<Item>& items, size_t parts,
+             WorkerPool& pool, Line line, Asks... asks) {
+  const size_t count = items.size();
+  lines << title << ": " << uint64_t{count};
+  lines.End();
+  std::vector<Lines> made(parts, Lines(lines.Encoding()));
   pool.ParallelFor(parts, [&](size_t part) {
-    Lines mine(encoding);  // apart from the other parts' until it is whole
+    Lines mine(lines.Encoding());  // apart from the other parts' until it is whole
     const size_t end = RangeStart(count, part + 1, parts);
-    for (size_t k = RangeStart(count, part, parts); k < end; ++k) line(mine, k);
+    for (size_t k = RangeStart(count, part, parts); k < end; ++k) {
+      size_t ahead = sizeof...(asks) * kPrefetchAhead;
+      const auto ask_ahead = [&](const auto& ask) {
+        if (k + ahead < count) ask(items[k + ahead]);
+        ahead -= kPrefetchAhead;
+      };
+      (ask_ahead(asks), ...);
+      mine << "  ";
+      line(mine, items[k]);
+      mine.End();
+    }
     made[part] = std::move(mine);
   });
   for (const Lines& m : made) lines << m.View();
@@ -71,6 +90,7 @@
   const uint32_t station_count = network.StationCount();
   const auto station = [&](uint32_t s) -> const Station& { return network.At(s); };
   const auto call = [&](uint32_t s) { return station(s).Call.View(); };
+  const auto ask_station = [&](uint32_t s) { Prefetch(&station(s)); };
   Lines lines(encoding);
 
   // What each station is, found with the stations read as they are stored, then the lists
@@ -157,79 +177,61 @@
   std::sort(island_order.begin(), island_order.end(), [](const Island& a, const Island& b) {
     return a.Size != b.Size ? a.Size > b.Size : a.First < b.First;
   });
-  lines << "Islands: " << uint64_t{islands};
-  lines.End();
-  PutList(lines, islands, encoding, parts, pool, [&](Lines& out, size_t k) {
-    if (k + kPrefetchAhead < islands) Prefetch(&station(island_order[k + kPrefetchAhead].First));
-    const Island& i = island_order[k];
-    out << "  " << uint64_t{i.Size} << (i.Size == 1 ? " station: " : " stations: ")
-        << call(i.First);
-    if (i.Size > 1) out << " ...";
-    out.End();
-  });
+  PutList(
+      lines, "Islands", island_order, parts, pool,
+      [&](Lines& out, const Island& i) {
+        out << uint64_t{i.Size} << (i.Size == 1 ? " station: " : " stations: ") << call(i.First);
+        if (i.Size > 1) out << " ...";
+      },
+      [&](const Island& i) { ask_station(i.First); });
 
   std::vector<CutStation> cuts = shape.Cuts;
   std::ranges::sort(cuts, {}, &CutStation::Station);
-  lines << "Relays whose loss splits an island: " << uint64_t{cuts.size()};
-  lines.End();
-  PutList(lines, cuts.size(), encoding, parts, pool, [&](Lines& out, size_t k) {
-    if (k + 2 * kPrefetchAhead < cuts.size()) {
-      network.PrefetchId(cuts[k + 2 * kPrefetchAhead].Station);
-    }
-    if (k + kPrefetchAhead < cuts.size()) Prefetch(&station(cuts[k + kPrefetchAhead].Station));
-    const CutStation& cut = cuts[k];
-    out << "  " << call(cut.Station) << ": parts of ";
-    PutSizes(out, std::span(shape.PartSizes).subspan(cut.FirstPart, cut.PartCount));
-    out.End();
-  });
+  PutList(
+      lines, "Relays whose loss splits an island", cuts, parts, pool,
+      [&](Lines& out, const CutStation& cut) {
+        out << call(cut.Station) << ": parts of ";
+        PutSizes(out, std::span(shape.PartSizes).subspan(cut.FirstPart, cut.PartCount));
+      },
+      [&](const CutStation& cut) { network.PrefetchId(cut.Station); },
+      [&](const CutStation& cut) { ask_station(cut.Station); });
 
   std::vector<Bridge> bridges = shape.Bridges;
   std::ranges::sort(bridges, {}, &Bridge::Pair);
-  lines << "Links whose loss splits an island: " << uint64_t{bridges.size()};
-  lines.End();
-  PutList(lines, bridges.size(), encoding, parts, pool, [&](Lines& out, size_t k) {
-    if (k + 3 * kPrefetchAhead < bridges.size()) {
-      Prefetch(&pairs[bridges[k + 3 * kPrefetchAhead].Pair]);
-    }
-    if (k + 2 * kPrefetchAhead < bridges.size()) {
-      const LinkPair& ahead = pairs[bridges[k + 2 * kPrefetchAhead].Pair];
-      network.PrefetchId(ahead.A);
-      network.PrefetchId(ahead.B);
-    }
-    if (k + kPrefetchAhead < bridges.size()) {
-      const LinkPair& ahead = pairs[bridges[k + kPrefetchAhead].Pair];
-      Prefetch(&station(ahead.A));
-      Prefetch(&station(ahead.B));
-    }
-    const Bridge& b = bridges[k];
-    const LinkPair& p = pairs[b.Pair];
-    const uint32_t sizes[] = {b.SizeA, b.SizeB};
-    out << "  " << call(p.A) << " - " << call(p.B) << ": parts of ";
-    PutSizes(out, sizes);
-    out.End();
-  });
-
-  lines << "Stations not placed: " << uint64_t{unplaced.size()};
-  lines.End();
-  PutList(lines, unplaced.size(), encoding, parts, pool, [&](Lines& out, size_t k) {
-    if (k + kPrefetchAhead < unplaced.size()) Prefetch(&station(unplaced[k + kPrefetchAhead]));
-    const Station& s = station(unplaced[k]);
-    out << "  " << s.Call.View() << " (line " << uint64_t(s.EntryLine) << "): ";
-    if (s.Fields.Locator.View().empty()) {
-      out << "no locator";
-    } else {
-      out << "locator ";
-      out.Data(s.Fields.Locator);
-    }
-    out.End();
-  });
-  lines << "Stations without a record: " << uint64_t{unrecorded.size()};
-  lines.End();
-  PutList(lines, unrecorded.size(), encoding, parts, pool, [&](Lines& out, size_t k) {
-    if (k + kPrefetchAhead < unrecorded.size()) Prefetch(&station(unrecorded[k + kPrefetchAhead]));
-    out << "  " << call(unrecorded[k]);
-    out.End();
-  });
+  PutList(
+      lines, "Links whose loss splits an island", bridges, parts, pool,
+      [&](Lines& out, const Bridge& b) {
+        const LinkPair& p = pairs[b.Pair];
+        const uint32_t sizes[] = {b.SizeA, b.SizeB};
+        out << call(p.A) << " - " << call(p.B) << ": parts of ";
+        PutSizes(out, sizes);
+      },
+      [&](const Bridge& b) { Prefetch(&pairs[b.Pair]); },
+      [&](const Bridge& b) {
+        network.PrefetchId(pairs[b.Pair].A);
+        network.PrefetchId(pairs[b.Pair].B);
+      },
+      [&](const Bridge& b) {
+        ask_station(pairs[b.Pair].A);
+        ask_station(pairs[b.Pair].B);
+      });
+
+  PutList(
+      lines, "Stations not placed", unplaced, parts, pool,
+      [&](Lines& out, uint32_t number) {
+        const Station& s = station(number);
+        out << s.Call.View() << " (line " << uint64_t(s.EntryLine) << "): ";
+        if (s.Fields.Locator.View().empty()) {
+          out << "no locator";
+        } else {
+          out << "locator ";
+          out.Data(s.Fields.Locator);
+        }
+      },
+      ask_station);
+  PutList(
+      lines, "Stations without a record", unrecorded, parts, pool,
+      [&](Lines& out, uint32_t number) { out << call(number); }, ask_station);
   return lines.Take();
 }
 
